The shared window background is awkward to adjust. The horizon height of 318 is written once for the road and again for the glow, with a comment warning that both must move together. The road's half width of 6 at the horizon is repeated for the asphalt and for its gold edge lines. One forgotten spot leaves the glow off the horizon or the gold lines off the road. State the horizon and the road's widths once each, and make glow, road, centre dashes and frame separately readable steps. The painted picture must stay exactly as it is today.

The background is one picture made of several layers that have to agree with each other. Today that agreement is kept by hand. `paintRoad` builds its own `vanishing` point from half the background width and a height of 318, while `drawBrandBackground` builds the centre of the radial glow from the same two values written out again. The only link between them is a comment saying that moving one means moving the other.

The road has the same weakness on a smaller scale. Its half width at the horizon is the literal 6, and that literal stands in four places: the first two corners of the path and the start of each of the two edge lines. The half width at the bottom does have a name, `halfBase`, but the expressions that combine it with `vanishing.x()` are also repeated between the path and the lines. The outline of the road is therefore described twice, once to fill it and once to trace it.

Two small changes show what goes wrong. If someone raises the horizon to 300 inside `paintRoad` only, the road starts at 300 while the glow stays centred on 318, so the brightest part of the sky sits 18 pixels below the horizon. If someone widens the far end of the asphalt from 6 to 8 and misses the lines, the gold edge lines start 2 pixels inside the road on each side. Neither mistake fails to compile, and both are easy to overlook in dark tones.

I want the shared facts to stand at the top of the anonymous namespace: a `kVanishing` point, used by both the road and the glow, and the two half widths `kRoadHalfTop` and `kRoadHalfBase`. `QPointF` has a constexpr constructor, so `kVanishing` can be a compile-time constant and adds no start-up initialisation. The k prefix matches `kBackgroundWidth` and `kBackgroundHeight`, which these values are used alongside.

Naming the numbers alone would still leave the outline spelled out twice. So I add `roadSpan`, which returns the road's cross-section at a given height as a `QLineF`, with the left edge as `p1` and the right edge as `p2`. `paintRoad` asks for two spans, one at the horizon and one at the bottom edge. The path takes its four corners from them, and the edge lines join the same points. Asphalt and gold lines can then no longer drift apart.

The span needs to know how far down the road a height lies, and the dash loop already computes exactly that as `t`. I move this formula into `nearness`, which gives 0 at the horizon and 1 at the bottom edge, and both places call it. The dash width and opacity formulas stay as they are, because they belong to the dashes alone and appear only once.

The picture must not change, since the account and download windows and the sign-in artwork are all painted on it. The arithmetic supports that. At a height of 318, `nearness` is 0 divided by 117, so the half width is 6 + 164 * 0 = 6 and the span runs from x 234 to x 246. At 435 it is 117 divided by 117, which is exactly 1, so the half width is 170 and the span runs from x 70 to x 410. All these values are small whole numbers that a `qreal` holds exactly, so the corners equal the present ones without any rounding difference.

The dashes can be checked in the same way. The first dash starts at y 322, where `t` is 4/117, or about 0.034. The half width is then about 0.585 and the alpha is `int(74.79)`, which is 74. The new loop receives the same `t` from the same subtraction and division, and the step of 2.2 dash lengths is untouched, so the second dash still starts at 328.6. The loop condition compares with `kBackgroundHeight` directly instead of a local copy of it, and the value is 435 either way.

The second half of the work is to split the layers. `drawBrandBackground` currently mixes setting up the image, the glow and the frame, and delegates only the road. I give the glow, the centre dashes and the frame a function each, so that `drawBrandBackground` creates the image and then lists the layers in painting order. The order matters because each layer covers the previous one: glow, road, dashes, then frame.

A split like this can go wrong through painter state that leaks from one step to the next, so I look at each handover. The glow uses `fillRect` and the asphalt uses `fillPath`, and both take an explicit brush and ignore the current pen. `paintRoad` leaves the 1.6 wide gold pen set, but the dash function begins with `Qt::NoPen`, just as the dash section does now. The dashes leave a gold brush behind, and the frame begins with `Qt::NoBrush`, which must stay there or the frame rectangles would be filled. Antialiasing is set once on the painter before any layer and applies to all of them.

The glow fills `picture.rect()` today, but inside its own function it has only the painter. I use a rectangle from 0, 0 with the background width and height, which is the same area because the image is created with those two constants. Passing the image as well would let the layer function reach around the painter for no benefit.

The frame is two rectangles that differ only in inset and opacity, yet each writes its inset into the position and twice that inset into the size: 5.5 with 11, and 8.5 with 17. I reduce this to a small lambda that takes the inset and the alpha. For 5.5 it gives a width of 480 - 11 = 469, and for 8.5 it gives 480 - 17 = 463, the same as now. The comment about half-pixel offsets remains, because it explains why the insets are not whole numbers.

I considered deriving the horizon from the background height, for example as a fraction, so that it would follow a change of the picture's size. I decide against it, because 318 of 435 is not a round share, and any fraction would either shift the picture or look like an arbitrary number. One limit is worth knowing: `nearness` divides by the distance from the horizon to the bottom edge, so `kVanishing` must stay above that edge. With a fixed 318 that always holds, and a horizon on the bottom edge would leave no road to paint, so I add no check for it.

A test should pin the picture itself rather than the helpers, which stay private to the anonymous namespace. The strongest check compares `brandBackgroundImage()` pixel for pixel with an image rendered by the present code on the same Qt version. A cheaper one that survives a Qt upgrade checks the 480 by 435 size and a few samples, such as the outer frame line in column 5 at y 100. That point lies outside the glow's radius of 300, so gold at alpha 150 over black should give a red value of about 140.

@@ -2,13 +2,15 @@
  * Paints the shared window background and the program's icon in code, without image files. The
  * background is built in layers, each over the last: black ground, warm glow, road, then a double
  * gold frame. It is drawn on first use and kept, and the pixmap function converts that stored
- * picture on each call. The icon is drawn anew per call, once for each size.
+ * picture on each call. The icon is drawn anew per call, once for each size. Each layer above the
+ * ground has its own function; the measures that layers share are the constants that come first.
  */
 #include "common/brand_background.h"
 
 #include "platform/controls.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,56 +20,101 @@
 
 namespace {
 
+// The point on the horizon to which the road runs and on which the glow is centred. It must lie
+// above the bottom edge.
+constexpr QPointF kVanishing(kBackgroundWidth / 2.0, 318);
+
+// Half the road's width at the horizon and at the bottom edge. The road widens from 12 pixels,
+// x 234 to 246, to 340, x 70 to 410.
+constexpr qreal kRoadHalfTop = 6;
+constexpr qreal kRoadHalfBase = 170;
+
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
     return colour;
 }
 
+// How near a height in the picture is to the viewer: 0 at the horizon, 1 at the bottom edge.
+qreal nearness(qreal y)
+{
+    return (y - kVanishing.y()) / (kBackgroundHeight - kVanishing.y());
+}
+
+// The road's cross-section at a height, from its left edge to its right.
+QLineF roadSpan(qreal y)
+{
+    const qreal halfWidth = kRoadHalfTop + (kRoadHalfBase - kRoadHalfTop) * nearness(y);
+    return QLineF(kVanishing.x() - halfWidth, y, kVanishing.x() + halfWidth, y);
+}
+
 // A road running away to the horizon in the lower part of the picture, in
 // dark tones so that text laid over it stays readable.
 void paintRoad(QPainter &painter)
 {
-    // The horizon height of 318 is also the centre of the glow in drawBrandBackground; moving one
-    // means moving the other.
-    const QPointF vanishing(kBackgroundWidth / 2.0, 318);
-    const qreal bottom = kBackgroundHeight;
-    // The road widens from 12 pixels at the horizon, x 234 to 246, to 340 at the bottom edge, x 70
-    // to 410.
-    const qreal halfBase = 170;
+    const QLineF top = roadSpan(kVanishing.y());
+    const QLineF base = roadSpan(kBackgroundHeight);
 
     QPainterPath road;
-    road.moveTo(vanishing.x() - 6, vanishing.y());
-    road.lineTo(vanishing.x() + 6, vanishing.y());
-    road.lineTo(vanishing.x() + halfBase, bottom);
-    road.lineTo(vanishing.x() - halfBase, bottom);
+    road.moveTo(top.p1());
+    road.lineTo(top.p2());
+    road.lineTo(base.p2());
+    road.lineTo(base.p1());
     road.closeSubpath();
-    QLinearGradient asphalt(0, vanishing.y(), 0, bottom);
+    QLinearGradient asphalt(0, kVanishing.y(), 0, kBackgroundHeight);
     asphalt.setColorAt(0, QColor(10, 10, 10));
     asphalt.setColorAt(1, QColor(34, 34, 36));
     painter.fillPath(road, asphalt);
 
     // Edge lines.
     painter.setPen(QPen(withAlpha(colours::gold, 120), 1.6));
-    painter.drawLine(QPointF(vanishing.x() - 6, vanishing.y()), QPointF(vanishing.x() - halfBase, bottom));
-    painter.drawLine(QPointF(vanishing.x() + 6, vanishing.y()), QPointF(vanishing.x() + halfBase, bottom));
+    painter.drawLine(top.p1(), base.p1());
+    painter.drawLine(top.p2(), base.p2());
+}
 
-    // Centre dashes, longer and brighter as they come nearer.
+// The road's centre dashes, longer and brighter as they come nearer.
+void paintCentreDashes(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
-    qreal y = vanishing.y() + 4;
+    qreal y = kVanishing.y() + 4;
     qreal dash = 3;
-    while (y < bottom) {
-        // Runs from 0 at the horizon to 1 at the bottom edge and drives width and opacity: the
-        // first dash, at y 322, has t = 4/117 and an alpha of 74.
-        const qreal t = (y - vanishing.y()) / (bottom - vanishing.y());
+    while (y < kBackgroundHeight) {
+        // Drives width and opacity: the first dash, at y 322, has t = 4/117 and an alpha of 74.
+        const qreal t = nearness(y);
         const qreal halfWidth = 0.5 + 2.5 * t;
         painter.setBrush(withAlpha(colours::gold, int(70 + 140 * t)));
-        painter.drawRect(QRectF(vanishing.x() - halfWidth, y, 2 * halfWidth, dash));
+        painter.drawRect(QRectF(kVanishing.x() - halfWidth, y, 2 * halfWidth, dash));
         // The step includes a gap of 1.2 dash lengths. Both grow each time, from 322 to 328.6 at
         // first, so the loop is sure to reach the bottom.
         y += dash * 2.2;
         dash *= 1.32;
     }
+}
+
+// A warm glow over the horizon, fading into the black ground.
+void paintGlow(QPainter &painter)
+{
+    QRadialGradient glow(kVanishing, 300);
+    glow.setColorAt(0, QColor(64, 51, 10));
+    glow.setColorAt(0.3, QColor(22, 18, 4));
+    glow.setColorAt(0.6, QColor(6, 5, 1));
+    glow.setColorAt(1, colours::black);
+    painter.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), glow);
+}
+
+// A fine gold frame: one line, and a fainter one inside it.
+void paintFrame(QPainter &painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    const auto line = [&painter](qreal inset, int alpha) {
+        painter.setPen(QPen(withAlpha(colours::gold, alpha), 1));
+        painter.drawRect(QRectF(inset, inset, kBackgroundWidth - 2 * inset,
+                                kBackgroundHeight - 2 * inset));
+    };
+    // The half-pixel offsets put the one-pixel pen on pixel centres; on whole coordinates
+    // antialiasing would smear each line over two rows.
+    line(5.5, 150);
+    line(8.5, 60);
 }
 
 QImage drawBrandBackground()
@@ -76,25 +123,10 @@
     picture.fill(colours::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // A warm glow over the horizon, fading into the black ground.
-    QRadialGradient glow(QPointF(kBackgroundWidth / 2.0, 318), 300);
-    glow.setColorAt(0, QColor(64, 51, 10));
-    glow.setColorAt(0.3, QColor(22, 18, 4));
-    glow.setColorAt(0.6, QColor(6, 5, 1));
-    glow.setColorAt(1, colours::black);
-    painter.fillRect(picture.rect(), glow);
-
+    paintGlow(painter);
     paintRoad(painter);
-
-    // A fine gold frame.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(colours::gold, 150), 1));
-    // The half-pixel offsets put the one-pixel pen on pixel centres; on whole coordinates
-    // antialiasing would smear each line over two rows.
-    painter.drawRect(QRectF(5.5, 5.5, kBackgroundWidth - 11, kBackgroundHeight - 11));
-    painter.setPen(QPen(withAlpha(colours::gold, 60), 1));
-    painter.drawRect(QRectF(8.5, 8.5, kBackgroundWidth - 17, kBackgroundHeight - 17));
+    paintCentreDashes(painter);
+    paintFrame(painter);
     painter.end();
     return picture;
 }
